The text file tests check exports and imports mostly apart from each other. A graph export is compared with expected text but is not read back as readings. The table export that is read back has six filled ASCII cells in each row, and only a graph export is cancelled.

Please follow exported files through to the reader and the printout, with German and United States text. Cover OL, missing curves, empty cells, non-ASCII text, and a cancelled table export and file import. Otherwise the writer and reader could drift apart while the tests still pass.

The graph export is pinned by its text. The last check before the cancellation test expects a line such as "9 Mar 2017,14:05:31,1.3,501.3,OL,OL" and stops there. That says what the writer produces, but it does not say that the reader accepts it. If the writer and the reader disagreed about a date, a decimal separator or OL, a comparison of text alone would not notice.

The table export does have a read-back test, which ends by comparing the fields of rows 1 to 3 with the cells that were written. Those cells are short ASCII labels and none of them is empty. The format therefore gets its easiest input, while a table of real readings can have gaps.

I want tests that start with a real export and go on to what the program does with the file. For a graph that means WriteGraphText, ReadTextTable and ReadTableRow in sequence, with the result compared to the curves that went in. The expected values then come from the source data and not from a second copy of the file's text.

Comparing more literal text would be the obvious alternative, and I reject it. The United States long time depends on the locale data that Qt carries, possibly down to the kind of space before AM or PM, so a literal would be fragile. What matters is that DateText and TimeText output survives the file and is parsed again, and a round trip checks exactly that.

The graph case runs over three files: German text with tabs, United States text with tabs, and United States text with commas. I take the separator from TextSeparatorFor, so the file name decides it. A German file with commas is left out on purpose, because its decimals use commas as well and the fields would be ambiguous.

For the United States comma file, take the first row of the range 2..6. The curves give 14:05:31 with 1.25 and 501.25, and the third curve is set to 2500.1 at that point. Today such values are compared only as text. With the new test, the row has to come back as about 1.3 and 501.3, then the no-data value twice: once for the reading written as OL and once for the missing fourth curve.

The tolerance needs care, because the export writes one decimal. A reading of 1.25 comes back as 1.3, which is 0.05 away, and float rounding adds a little at values near 1000. I use 0.051, which allows for that rounding but still fails if a reading is off by a whole tenth. For the time I use 1e-9 days, which is under a tenth of a millisecond and therefore fails if a point moves by a second.

The missing curve deserves to be part of this test rather than a separate one. Passing three curves makes the writer fill in the fourth, and the reader must see a present value equal to core::kNoDataValue, not an absent one. The check for has_value before the comparison keeps these two meanings apart.

For tables I add a file whose rows have a gap in the middle, gaps at the end, six empty cells, and two cells with an umlaut and a degree sign. The writer puts a separator after each cell, and the reader drops only the empty field behind the last separator. That rule should keep trailing empty cells, and this is the case where an implementation that trims too much would lose data.

Take the row with "09.03.17", "14:05:31", "20,5" and three empty cells. It is written with six tabs, three of them directly after the one that follows "20,5". Splitting gives seven pieces, the last one is dropped, and six fields remain. The present table test has no empty cell, so a reader that discarded all trailing empty fields would still pass it, whereas the new comparison would fail with three fields.

Those gaps then reach ReadTableRow, so its cases gain an empty reading, a row without readings and a date that does not exist. An empty cell is not a number, so the readings end there: "20,5" followed by an empty cell gives 20.5 and nothing after it, even though OL and 7 follow. A row with only a date and a time is still a row with a time, while 31.02.17 is no date and rejects the row.

Cancellation has the same one-sided coverage. The present check stops a graph export at the third call and finds "old contents" still in place. I do the same for WriteTableText, stopping once at the first line and once at the second, because stopping at the very first line is the earliest case. On the reading side, ReadTextTable is stopped at row 3 and must keep two rows, mark the table cancelled and report no error, since the file itself was readable.

The last step is the printout. The final checks there concern where a row goes on a page. The new test prints TableColumnTitles and two rows of a graph file that has been read back, and requires both to begin their cells at 0, 11, 22, 40, 51, 62 and 73. These positions follow from widths of 10, a time width of 17 and one space between cells. Searching for each text could find an earlier match, so I compare the substring at each position.

Nothing outside the tests has to change, because the headers describe all of this behaviour already. The shared kUs locale comes into scope beside kGerman, and the opening comment now says that graph and table exports are read back. The files are tiny and live in a QTemporaryDir like the existing ones, so the extra cost should be small. Each assertion inside a loop that depends on a file or a stop point prints that value, so a failure points to its case.

@@ -2,7 +2,8 @@
  * Tests the file-format helpers: typed export ranges, file-dialog filters and the extensions they
  * imply, writing graph and table text, reading tables back, and the layout of printed rows.
  * Exports go to real files in a temporary folder, so the tests also check that failures and
- * cancellations leave an existing file unchanged.
+ * cancellations leave an existing file unchanged. Graph and table exports are read back as well,
+ * which holds the writer, the reader and the printout to the same text.
  */
 #include "formats/ExportRange.h"
 #include "formats/FileFilters.h"
@@ -26,6 +27,7 @@
 using test::Write;
 
 using test::kGerman;
+using test::kUs;
 
 // The texts are trimmed, may carry a sign, are swapped when reversed and are cut to 1..count; with
 // all set they are ignored. A start past the end gives the empty range 11..10. Fractions, empty
@@ -169,6 +171,42 @@
     EXPECT_EQ(Read(path), "9 Mar 2017,14:05:31,1.3,501.3,OL,OL\r\n9 Mar 2017,14:05:32,2.3,502.3,OL,OL\r\n");
 }
 
+// What the graph export writes, the import reads as the same points: each keeps its second, and its
+// readings come back rounded to one decimal. OL and a missing curve come back as the no-data value.
+TEST(TextExport, AGraphExportReadsBackIntoTheSamePoints) {
+    QTemporaryDir dir;
+    Curves curves;
+    curves.y[2][1] = 2500.1f; // written as OL
+    const std::vector<std::vector<float>> three(curves.y.begin(), curves.y.begin() + 3);
+    const struct {
+        const char* name; // its extension gives the separator
+        QLocale locale;
+    } files[] = {{"german.txt", kGerman}, {"us.txt", kUs}, {"us.csv", kUs}};
+    for (const auto& f : files) {
+        const QString path = dir.filePath(QLatin1String(f.name));
+        const QChar separator = TextSeparatorFor(path);
+        const TextExportResult result =
+            WriteGraphText(path, curves.x, three, ExportRange{2, 6}, separator, f.locale);
+        ASSERT_TRUE(result.written()) << result.error.toStdString();
+        const ImportedTable table = ReadTextTable(path, separator);
+        ASSERT_EQ(table.rowCount(), 5) << f.name;
+        for (int row = 0; row < 5; ++row) {
+            const int i = row + 1; // the range starts at the second point
+            EXPECT_EQ(table.fieldCount(row), 6) << f.name << " row " << row;
+            const std::optional<TableRow> read = ReadTableRow(table.fields(row), f.locale);
+            ASSERT_TRUE(read.has_value()) << f.name << " row " << row;
+            EXPECT_NEAR(read->time, curves.x[0][i], 1e-9) << f.name << " row " << row;
+            for (int c = 0; c < 4; ++c) {
+                const bool noData = c == 3 || (c == 2 && i == 1);
+                const double expected = noData ? core::kNoDataValue : double(curves.y[c][i]);
+                ASSERT_TRUE(read->readings[c].has_value()) << f.name << " row " << row << " curve " << c;
+                // Half a tenth is lost to the one decimal, and a little more to float.
+                EXPECT_NEAR(*read->readings[c], expected, 0.051) << f.name << " row " << row << " curve " << c;
+            }
+        }
+    }
+}
+
 TEST(TextExport, ACancelledOrFailedExportLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.txt"));
@@ -184,6 +222,18 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Read(path), "old contents");
 
+    // A table export stops the same way, be it at its first line or at a later one.
+    for (const int last : {1, 2}) {
+        int told = 0;
+        const TextExportResult table = WriteTableText(
+            path, [](int) { return QStringList{"a", "b"}; }, ExportRange{1, 3}, QLatin1Char('\t'),
+            [&](int done) { return ++told, done < last; });
+        EXPECT_TRUE(table.cancelled) << last;
+        EXPECT_FALSE(table.written()) << last;
+        EXPECT_EQ(told, last);
+        EXPECT_EQ(Read(path), "old contents") << last;
+    }
+
     const QString nowhere = dir.filePath(QStringLiteral("missing/run1.txt"));
     // A missing folder fails before anything is written. The error names the path and the system's
     // reason.
@@ -214,6 +264,36 @@
     ASSERT_EQ(table.rowCount(), 3);
     for (int row = 1; row <= 3; ++row)
         EXPECT_EQ(table.fields(row - 1), cells(row));
+}
+
+// Empty cells keep their place, also at the end of a row, because only the empty field behind the
+// last separator is dropped. Text outside ASCII survives the file.
+TEST(TextImport, ATableExportKeepsEmptyCellsAndNonAsciiText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.txt"));
+    const QStringList rows[] = {
+        {"09.03.17", "14:05:30", "20,5", "", "OL", "7"}, // a gap between readings
+        {"09.03.17", "14:05:31", "20,5", "", "", ""},    // nothing after T1
+        {"", "", "", "", "", ""},                        // separators only
+        {QStringLiteral("9. M\u00E4rz"), QStringLiteral("21 \u00B0C")},
+    };
+    const auto cells = [&rows](int row) { return rows[row - 1]; };
+    ASSERT_TRUE(WriteTableText(path, cells, ExportRange{1, 4}, QLatin1Char('\t')).written());
+    // One separator for each cell: three rows of six and one of two.
+    EXPECT_EQ(Read(path).count('\t'), 20);
+    const ImportedTable table = ReadTextTable(path, QLatin1Char('\t'));
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(table.fields(row - 1), cells(row)) << row;
+
+    // Reading the file can be stopped like parsing a text: the rows so far stay, and a stop is no
+    // error of the file.
+    const ImportedTable cancelled =
+        ReadTextTable(path, QLatin1Char('\t'), [](int row) { return row < 3; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.error.isEmpty()) << cancelled.error.toStdString();
+    ASSERT_EQ(cancelled.rowCount(), 2);
+    EXPECT_EQ(cancelled.fields(1), cells(2));
 }
 
 TEST(TextImport, LinesAreCutSplitAndStopAtTheFirstLineWithoutTheSeparator) {
@@ -268,6 +348,9 @@
         {"point under a comma locale", row(german, {"20,5", "1.5", "3", "4"}), german, Readings{20.5f}},
         {"a non-number ends the row", row(us, {"20.5", "----", "OL", "22"}), us, Readings{20.5f}},
         {"a short row", row(us, {"1", "2"}), us, Readings{1.0f, 2.0f}},
+        {"an empty reading", row(german, {"20,5", "", "OL", "7"}), german, Readings{20.5f}},
+        {"no readings", row(us, {}), us, Readings{}},
+        {"no such date", QStringList{"31.02.17", TimeText(days, german), "1"}, german, std::nullopt},
         {"a bad time", QStringList{DateText(days, us), "25:00:00", "1", "2", "3", "4"}, us, std::nullopt},
         {"no date", QStringList{"", TimeText(days, us), "1", "2", "3", "4"}, us, std::nullopt},
     };
@@ -335,5 +418,33 @@
     EXPECT_EQ(PlaceOfRow(3, 50, 20), (PrintedRowPlace{0, 80, false}));
 }
 
+// The titles are padded like any other row, so a graph export that is read back prints under them.
+TEST(TablePrintout, AnExportedGraphPrintsUnderTheColumnTitles) {
+    const QStringList titles = TableColumnTitles();
+    ASSERT_EQ(titles, (QStringList{"No", "Date", "Time", "T1", "T2", "T3", "T4"}));
+    const QString header = PrintedRow(titles);
+    // Ten characters for a cell, 17 for the time, and one space between cells.
+    const int starts[] = {0, 11, 22, 40, 51, 62, 73};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("print.txt"));
+    const Curves curves;
+    ASSERT_TRUE(
+        WriteGraphText(path, curves.x, curves.y, ExportRange{1, 2}, QLatin1Char('\t'), kGerman).written());
+    const ImportedTable table = ReadTextTable(path, QLatin1Char('\t'));
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QStringList cells = QStringList{QString::number(row + 1)} + table.fields(row);
+        ASSERT_EQ(cells.size(), titles.size()) << row;
+        const QString line = PrintedRow(cells);
+        EXPECT_EQ(line.size(), header.size()) << row;
+        for (int column = 0; column < 7; ++column) {
+            const int start = starts[column];
+            EXPECT_EQ(header.mid(start, titles[column].size()), titles[column]) << column;
+            EXPECT_EQ(line.mid(start, cells[column].size()), cells[column]) << row << ", " << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace thermo4::formats
